The shutdown tests handle errors poorly. If spin throws, the whole test program terminates instead of one test failing. The late-publish test never confirms that its context really ended, and the re-init test discards the result of its own shutdown in the same way. An init on a live context is checked only for its exception type, not for its message or for leaving the running context usable. Please make these failures show up as ordinary test failures that say what went wrong, and pin down the refused init fully, without weakening any existing check.

The most serious weakness is in the spin test. It starts the `stopper` thread, calls `rclcpp::spin(node)` on the main thread and joins `stopper` as the last statement. If spin throws, stack unwinding destroys `stopper` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The process dies, the exception is not reported as a failure of this test, and any later tests in the same process do not run.

The cause is that the join is only reached on the normal path. I could write a small guard class that joins in its destructor, but the test framework already has what I need. With spin wrapped in `EXPECT_NO_THROW`, an exception becomes a recorded, non-fatal failure and control continues to the join. It has to be the `EXPECT` form, because `ASSERT_NO_THROW` would return from the test body and destroy the joinable thread just as the exception does.

The order of the remaining checks matters. `EXPECT_FALSE(rclcpp::ok())` runs before the join today, and that is what catches a spin that returns too early: the context is then still valid, so the check fails. If I joined first, the stopper would always have finished its shutdown and the check could no longer notice this. I therefore keep `ok()` before the join and say why in a comment. The stopper also ignores the result of `rclcpp::shutdown()`, so I store it in a local `bool` and check it after the join. The join makes that read safe without an atomic.

The late-publish test has a quieter gap. It calls `rclcpp::shutdown()` and ignores the result, then expects two publishes not to throw. If that shutdown returned false and left the context live, both publishes would go through normally and the test would pass without testing what its name says. The fixture initialises the library before each test, and `shutdown` returns false only for a context that is not valid, so true is the right expectation here. I make it an `ASSERT_TRUE`, since the publishes prove nothing when this precondition fails. Each publish form also gets its own message, so a failure says whether the reference or the `unique_ptr` overload threw.

In the callback test, a failed `EXPECT_TRUE(*called)` reports only that `*called` is false, which tells a reader little. A short message stating that the `on_shutdown` callback did not run is enough, and the condition itself stays as it is.

The re-init test starts with a bare `rclcpp::shutdown()` followed by a bare `rclcpp::init(1, argv)`. If the shutdown does not take effect, the init throws, and the report blames the init rather than the step that failed. Asserting both separates the two cases. `ASSERT` is right for both, because the node and the executor that follow need a live context.

At the end of that test, `EXPECT_THROW` checks only the type of the refusal. `ContextAlreadyInitialized` carries the text "context is already initialized", and that text is what a user who calls init twice gets to read. Take `rclcpp::init(1, argv)` on the live context. Under the present line, an exception of this type with an empty message passes; under the new lines the same exception fails the `EXPECT_STREQ`. I keep `EXPECT_THROW` on the outside and rethrow from an inner catch. A plain try/catch would need separate handling for no exception and for one of another type, both of which `EXPECT_THROW` already reports.

The test also ends right at the refusal, so a refused init that damaged the running context would go unnoticed. After the throw I check that `rclcpp::ok()` is still true and that the subscription still receives messages. Delivery is then needed twice, so I move the `spinUntil` call into a local lambda, `delivers`, which resets `received` first. Without the reset, `received` would still be true from the first round and the second check would pass without spinning. The second round may pick up a message queued during the first, which is acceptable because the executor still has to deliver it. The 60 second limit applies to each round.

All the existing conditions remain, and the added ones follow from the documented behaviour of init and shutdown. The one expectation resting on inference is that a refused init leaves the context untouched. That is probably the case, since the exception exists to protect a context already in use, and it is the property most worth pinning down here.

@@ -17,18 +17,23 @@
   auto node = std::make_shared<rclcpp::Node>("spinner");
   auto subscription = node->create_subscription<std_msgs::msg::String>(
       "anything", 10, [](std::shared_ptr<std_msgs::msg::String>) {});
+  // Written by the stopper, read only after the join.
+  bool stopped = false;
   // The 200 ms delay lets the main thread enter spin first, so spin is ended from outside rather
   // than started on a context already shut down.
-  std::thread stopper([] {
+  std::thread stopper([&stopped] {
     std::this_thread::sleep_for(200ms);
-    rclcpp::shutdown();
+    stopped = rclcpp::shutdown();
   });
 
-  rclcpp::spin(node);
+  // An exception must not skip the join below: destroying a joinable thread ends the program.
+  EXPECT_NO_THROW(rclcpp::spin(node)) << "spin must end by returning";
 
-  // Once spin has returned, the context must report that it is no longer ok.
-  EXPECT_FALSE(rclcpp::ok());
+  // Once spin has returned, the context must report that it is no longer ok. This comes before
+  // the join, after which the context is shut down even if spin returned too early.
+  EXPECT_FALSE(rclcpp::ok()) << "spin ended while the context was still valid";
   stopper.join();
+  EXPECT_TRUE(stopped) << "the stopper's shutdown found no live context";
 }
 
 TEST_F(Shutdown, PublishingAfterShutdownIsDroppedSilently) {
@@ -39,10 +44,11 @@
 
   // The publisher was made on a live context and is used after it ended; both publish forms must
   // return without throwing.
-  rclcpp::shutdown();
+  ASSERT_TRUE(rclcpp::shutdown()) << "the context was not live, so nothing was shut down";
 
-  EXPECT_NO_THROW(publisher->publish(message));
-  EXPECT_NO_THROW(publisher->publish(std::make_unique<std_msgs::msg::String>(message)));
+  EXPECT_NO_THROW(publisher->publish(message)) << "publishing by reference after shutdown";
+  EXPECT_NO_THROW(publisher->publish(std::make_unique<std_msgs::msg::String>(message)))
+      << "publishing a unique_ptr after shutdown";
 }
 
 TEST_F(Shutdown, ShutdownGivesItsReasonAndRunsTheCallbacks) {
@@ -54,7 +60,7 @@
   // second, below, returns false.
   EXPECT_TRUE(rclcpp::shutdown());
 
-  EXPECT_TRUE(*called);
+  EXPECT_TRUE(*called) << "shutdown returned without running the on_shutdown callback";
   EXPECT_EQ(
       rclcpp::contexts::get_global_default_context()->shutdown_reason(),
       "user called rclcpp::shutdown()");
@@ -64,9 +70,9 @@
 TEST_F(Shutdown, InitAgainAfterShutdownGivesAWorkingContext) {
   // init can only run again once the context is shut down, as the throwing init at the end shows
   // for a live one.
-  rclcpp::shutdown();
+  ASSERT_TRUE(rclcpp::shutdown()) << "the first context was not live";
   const char * argv[] = {"test"};
-  rclcpp::init(1, argv);
+  ASSERT_NO_THROW(rclcpp::init(1, argv)) << "init was refused after a shutdown";
   auto node = std::make_shared<rclcpp::Node>("second_life");
   bool received = false;
   auto subscription = node->create_subscription<std_msgs::msg::String>(
@@ -75,10 +81,28 @@
   rclcpp::executors::SingleThreadedExecutor executor;
   executor.add_node(node);
 
-  EXPECT_TRUE(test_support::spinUntil(
-      executor, [&] { return received; }, 60s,
-      [&] { publisher->publish(std_msgs::msg::String()); }));
-  EXPECT_THROW(rclcpp::init(1, argv), rclcpp::ContextAlreadyInitialized);
+  const auto delivers = [&] {
+    received = false;
+    return test_support::spinUntil(
+        executor, [&] { return received; }, 60s,
+        [&] { publisher->publish(std_msgs::msg::String()); });
+  };
+
+  EXPECT_TRUE(delivers()) << "no message arrived after the second init";
+  EXPECT_THROW(
+      {
+        try {
+          rclcpp::init(1, argv);
+        } catch (const rclcpp::ContextAlreadyInitialized & error) {
+          EXPECT_STREQ(error.what(), "context is already initialized");
+          throw;
+        }
+      },
+      rclcpp::ContextAlreadyInitialized);
+
+  // The refused init must leave the running context usable.
+  EXPECT_TRUE(rclcpp::ok()) << "the refused init ended the running context";
+  EXPECT_TRUE(delivers()) << "no message arrived after the refused init";
 }
 
 }  // namespace
